When a new season is started, the team and bowler records are read back from their repaired copies. If one of those copies is there but cannot be read, it counts as an empty list, and the start-over goes on with blank teams or people and reports success. Such a copy should stop the start-over with a message naming the file, and the league should stay as it was. A league with no such record file must still start over. StartSeasonOver also carries the copying, renumbering and writing inline; please make those stages separate so their failures are easy to follow.

The fault sits in readRecords. It calls readAll on a RecordFile and finishes with value_or and an empty vector, so a read that fails and a file that holds no records give the same answer. The comment inside the function says so openly. For most readers in this program that leniency is reasonable, but here the result becomes the whole content of next season's record files.

The consequence follows from what RenumberRecords promises: a record number beyond the old list gives a blank record. With an empty list, every number is beyond it. The teams and people keep their places in the roster, they receive dense new numbers, and their records are blank. Nothing after that point notices, because the number of records is right and only their content is gone.

Take a league with 60 people whose repaired BowlrRec.Tvk cannot be opened at the moment it is read. Today readAll gives nothing, value_or turns that into an empty vector, and RenumberRecords produces 60 blank records. setLastBowlerRecNo then stores 60, toBytes yields 60 times 384 bytes, which is 23040, and the file is staged as if it were sound. With the new code the same read returns "BowlrRec.Tvk could not be read after the repair." and StartSeasonOver leaves through failed before the plan is renumbered.

The second example is a league that has no TeamRec.Tvk. The copying goes through copyIfThere, which by its name and use passes over an absent file, so no copy need exist afterwards. Today the failed read gives an empty list and the start-over continues. I want that to stay, so readRecords asks existsInFolder first and leaves the list empty when the name is not there. Only a file that exists and still cannot be read is an error.

I considered making any empty list an error, which is a shorter condition. That would refuse a league whose record file is missing, and this program treats a missing record as a blank one on purpose. I also considered comparing the highest record number in the plan with the number of records read. That is a stricter rule, and it would turn away leagues that start over today, so it does not belong to this fix.

readRecords therefore takes the folder, the file name and the list to fill, and returns a string that is empty on success. That is the convention the surrounding code already has: copyIfThere, writeFileAtomic and WriteConstants all report this way. An optional vector would also separate failure from emptiness, but the caller would then have to build the message and know which file it was about. With the string, the text is made where the name is at hand.

The path comes from findInFolder and not from joining folder and name. The existence check ignores case, so the read has to do the same. Otherwise a copy whose name differs only in case would count as present and then fail to open, and the user would get an error for a readable file.

The rest of the work concerns the shape of StartSeasonOver. It makes a folder, copies two files, reads them, renumbers, resets three kinds of things, stores two counts and writes four files, all inline and with error handling between the steps. Adding two more failure checks to the middle of that would make it harder to see which step can stop the run. I move these stages into copyOldRecords, renumberAndReset and writeNewSeason, each returning its reason, so that the main function passes each reason to failed in the same way.

Inside renumberAndReset the order matters. Both files are read before RenumberRecords is called, so a failure on the bowler file does not leave the plan with new team numbers. The plan is only a copy and a failed run discards it, but a helper that either does its work or leaves its argument alone is easier to reason about. After the reads, the sequence is the present one: renumber, reset the lines, reset the team and person records, and store the two counts.

One ordering does change. The SeasonResetOptions are now filled in before the renumbering, where today the renumbering comes first. The options take their values from the session, the form and UseEnterAvgGames. RenumberRecords receives the plan as a WeekState, which has no constants, so it cannot alter UseEnterAvgGames, and the options come out the same.

The messages for the existing failures keep their wording. The text about Old records not being made in the work folder moves whole into copyOldRecords, and the two "could not be written" texts move into writeNewSeason with the reason still in brackets. The files are also written in the same order: teams, bowlers, the season start file and then the constants. The only text a user can newly meet is the one about a record file that cannot be read.

A small detail is the error_code named ec. It is declared today beside create_directory and used again when Old records is removed. Since create_directory moves into copyOldRecords with its own error_code, StartSeasonOver needs a declaration next to the later remove_all. I place it directly above that step, which also narrows its scope to the one call that uses it.

Callers need no change. The season window and the command-line tool both take a StartOverResult and look at what it says, and the signature of StartSeasonOver stays the same. A run that stops here returns through failed, and the contract of the function is that a failure is told through the prompter and changes nothing. I also extend the comment at the top, because it describes the course of a run and now has one more way to end.

A test should pin down both sides. For the failure, the arrangeTeams window is a useful hook, because it receives the plan while its folder is Old records, so a test can make the bowler copy unreadable there. The second repair may well stop first in that case, so the test should check that started is false and that the league's own files are unchanged, and it should not insist on one text unless the repair is known to pass. For the other side, a league without TeamRec.Tvk should still start its season. An ordinary start-over should give the same records and counts as before.

@@ -2,9 +2,10 @@
  * Turns the Start New Season window's answers into a new season, and builds the lists and messages
  * around it. StartSeasonOver validates the form and undoes any start-over left part-way. It then
  * plans the season on a copy of the league, repairing and renumbering the team and bowler records
- * inside a work folder. Every new file is written there before archiveAndSwap moves the old season
- * into a dated folder and swaps the new files in. The League and Session passed in are changed
- * only after that swap succeeds, so any earlier return leaves them as they were.
+ * inside a work folder, and stops when a repaired record file cannot be read back from there. Every
+ * new file is written there before archiveAndSwap moves the old season into a dated folder and
+ * swaps the new files in. The League and Session passed in are changed only after that swap
+ * succeeds, so any earlier return leaves them as they were.
  */
 #include "season/StartOver.h"
 
@@ -44,9 +45,69 @@
     return {};
 }
 
-template <class Rec> std::vector<Rec> readRecords(const fs::path& file) {
-    // A file that cannot be read gives an empty list rather than a failure.
-    return RecordFile<Rec>(file).readAll().value_or(std::vector<Rec>{});
+// Reads every record of the file `name` of `folder` into `out`. Empty on success, else why.
+template <class Rec>
+std::string readRecords(const fs::path& folder, const char* name, std::vector<Rec>& out) {
+    out.clear();
+    // A missing file gives an empty list. One that is there but cannot be read is a failure: taken
+    // as empty, it would give the new season blank records.
+    if (!existsInFolder(folder, name)) return {};
+    std::optional<std::vector<Rec>> records = RecordFile<Rec>(findInFolder(folder, name)).readAll();
+    if (!records) return std::string(name) + " could not be read after the repair.";
+    out = std::move(*records);
+    return {};
+}
+
+// Makes the folder `to` and copies the league's team and bowler records into it. Empty on
+// success, else why.
+std::string copyOldRecords(const fs::path& league, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::create_directory(to, ec) || ec)
+        return std::string(OldRecordsFolder) + " could not be made in the work folder.";
+    for (const char* name : {TeamFileName, BowlerFileName})
+        if (std::string error = copyIfThere(league, to, name); !error.empty()) return error;
+    return {};
+}
+
+// Fills `records` with the new season's records, taken from the repaired ones in `oldRecords`,
+// and renumbers and resets the plan to match. Empty on success, else why; the plan is then
+// unchanged.
+std::string renumberAndReset(League& plan, const fs::path& oldRecords,
+                             const SeasonResetOptions& reset, SeasonRecords& records) {
+    std::vector<TeamRec> oldTeams;
+    std::vector<BowlrRec> oldPeople;
+    // Both files are read before the plan is touched.
+    if (std::string error = readRecords(oldRecords, TeamFileName, oldTeams); !error.empty())
+        return error;
+    if (std::string error = readRecords(oldRecords, BowlerFileName, oldPeople); !error.empty())
+        return error;
+    records = RenumberRecords(plan, oldTeams, oldPeople);
+    ResetSeasonLines(plan, reset);
+    for (TeamRec& rec : records.teams)
+        resetSeasonRecord(rec);
+    for (BowlrRec& rec : records.people)
+        resetSeasonRecord(rec);
+    // After renumbering, the record counts become the last record numbers: 12 renumbered teams
+    // give LastTeamRecNo 12.
+    plan.constants.setLastTeamRecNo(static_cast<std::int16_t>(records.teams.size()));
+    plan.constants.setLastBowlerRecNo(static_cast<std::int16_t>(records.people.size()));
+    return {};
+}
+
+// Writes the new season's four files into the work folder. Empty on success, else why.
+std::string writeNewSeason(const fs::path& work, const League& plan, const SeasonRecords& records,
+                           const std::string& version) {
+    const std::pair<const char*, std::string> files[] = {
+        {TeamFileName, RecordFile<TeamRec>::toBytes(records.teams)},
+        {BowlerFileName, RecordFile<BowlrRec>::toBytes(records.people)},
+        {SeasonStartFile, writeWeekFile(plan, version)},
+    };
+    for (const auto& [name, bytes] : files)
+        if (std::string error = writeFileAtomic(work / name, bytes); !error.empty())
+            return std::string(name) + " could not be written (" + error + ").";
+    if (std::string error = WriteConstants(work, plan.constants); !error.empty())
+        return std::string(ConstantsFileName) + " could not be written (" + error + ").";
+    return {};
 }
 
 } // namespace
@@ -181,12 +242,8 @@
     // are only read.
     if (std::string error = makeNewSeasonWorkFolder(folder); !error.empty()) return failed(error);
     const fs::path oldRecords = work / OldRecordsFolder;
-    std::error_code ec;
-    if (!fs::create_directory(oldRecords, ec) || ec)
-        return failed(std::string(OldRecordsFolder) + " could not be made in the work folder.");
-    for (const char* name : {TeamFileName, BowlerFileName})
-        if (std::string error = copyIfThere(folder, oldRecords, name); !error.empty())
-            return failed(error);
+    if (std::string error = copyOldRecords(folder, oldRecords); !error.empty())
+        return failed(error);
     // Repair runs against the copies in Old records, so the league's own team and bowler files are
     // never written here.
     plan.folder = oldRecords;
@@ -204,36 +261,21 @@
     // when subs are kept.
     if (!form.keepSubs) plan.NumSubs = 0;
 
-    SeasonRecords records = RenumberRecords(plan, readRecords<TeamRec>(oldRecords / TeamFileName),
-                                            readRecords<BowlrRec>(oldRecords / BowlerFileName));
+    SeasonRecords records;
     SeasonResetOptions reset;
     reset.fromSeasonStart = isSeasonStartFile(session);
     reset.useEnterAvgGames = plan.constants.UseEnterAvgGames();
     reset.zeroEnteringAverage = form.zeroEnteringAverage;
     reset.zeroAverage = form.zeroAverage;
-    ResetSeasonLines(plan, reset);
-    for (TeamRec& rec : records.teams)
-        resetSeasonRecord(rec);
-    for (BowlrRec& rec : records.people)
-        resetSeasonRecord(rec);
-    // After renumbering, the record counts become the last record numbers: 12 renumbered teams
-    // give LastTeamRecNo 12.
-    plan.constants.setLastTeamRecNo(static_cast<std::int16_t>(records.teams.size()));
-    plan.constants.setLastBowlerRecNo(static_cast<std::int16_t>(records.people.size()));
+    if (std::string error = renumberAndReset(plan, oldRecords, reset, records); !error.empty())
+        return failed(error);
     // The folder is set back to the league folder before the week file is built from the plan.
     plan.folder = folder;
     plan.resetTeamOrder();
 
-    const std::pair<const char*, std::string> files[] = {
-        {TeamFileName, RecordFile<TeamRec>::toBytes(records.teams)},
-        {BowlerFileName, RecordFile<BowlrRec>::toBytes(records.people)},
-        {SeasonStartFile, writeWeekFile(plan, session.VersionStr)},
-    };
-    for (const auto& [name, bytes] : files)
-        if (std::string error = writeFileAtomic(work / name, bytes); !error.empty())
-            return failed(std::string(name) + " could not be written (" + error + ").");
-    if (std::string error = WriteConstants(work, plan.constants); !error.empty())
-        return failed(std::string(ConstantsFileName) + " could not be written (" + error + ").");
+    if (std::string error = writeNewSeason(work, plan, records, session.VersionStr); !error.empty())
+        return failed(error);
+    std::error_code ec;
     // Old records is removed so it is not left in the staged work folder; its error is ignored.
     fs::remove_all(oldRecords, ec);
     // A checkpoint that returns false ends the run with everything staged and the league
